The retention test that kills a removal part-way is hard to follow. Its round loop mixes process handling (fork, timing, kill, wait) with the checks on what the killed removal leaves behind. The two timings each have their own random sleep. The question whether a backup is waiting under its removing name is also spelled out in full three times. Make the loop read as copy, interrupted removal, checks, and ask that question in one way. The kill timings, the alternation between rounds and each existing check must stay as they are, because this test guards against half-removed backups.

Each round of this test copies the original tree to an old backup name, forks a child that calls `varnbackupremoval::removeBackup`, chooses a moment to send SIGKILL, reaps the child and then inspects the folder. The purpose of the test lies in that inspection. Today a reader has to get through the fork, the child's `_exit`, two timing branches, the kill and the `waitpid` before reaching the first expectation about backups.

Two things are repeated. Both timing branches end in a `QThread::usleep` on a bounded random number, and they differ only in the bound and in whether a wait comes first. The expression `QFileInfo::exists(varnbackupremoval::removingPath(backup))` appears in the polling loop, in the `killedHalfWay` count and in the expectation after the next pass. All three ask whether the backup has left its backup name without being completely removed, but the reader has to work that out each time.

I give that question a name, `isHalfRemoved`, and move the process handling into `removeAndKill`, which takes the backup path and a `halfWay` flag. Both are free functions just above the test, because it is a plain `TEST` without a fixture. A fixture would be more structure than one caller needs. A lambda inside the loop would name the steps but leave the loop body as long as it is now. I also prefer the flag to passing the round number, since the alternation belongs to the test's loop and the helper only needs to know which timing to use.

Inside the helper the wait for the removing name stays conditional, and one sleep follows it with a bound of 2000 or 30000 microseconds. For round 4, the present code takes the even branch and sleeps for 0 to 29999 microseconds before the kill. With the helper, `round % 2 != 0` is false, the wait is skipped and the bound is 30000, so the range is identical. For round 5, the present code polls every 100 microseconds until the removing name exists or 10000 milliseconds have passed, then sleeps for 0 to 1999 microseconds. With the helper, `halfWay` is true, so the same polling runs and the bound is 2000.

The fatal assertions need care when they move. `ASSERT_GE` on the fork result and `ASSERT_EQ` on `waitpid` return from the function that contains them. Today that function is the test body, so a failed fork ends the test at once. In a helper they would return only from the helper, and the round would carry on inspecting a folder that no removal had touched. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return in that case too. The helper returns `void`, as these macros require.

The child's side is unchanged. It still leaves through `_exit` with the result of `removeBackup`, so it cannot return from the helper into the test's loop. The `SCOPED_TRACE(round)` set before the call is still active while the helper runs, so a failure inside it still names its round.

One limit of the polling remains as it is. If a removal goes from rename to finished between two looks, the loop does not see the removing name and waits out its 10000 milliseconds. The round's checks still hold then, because a removal that finished leaves nothing half removed. Changing this would alter the timing the test relies on, so I leave it out of a tidy-up.

I see no need for a new test, since the program's behaviour is not touched and this code is itself a test. What it has to keep pinning down is that each listed old backup equals `whole`, that the next pass succeeds, and that nothing is left under the removing name afterwards. Those expectations stay in the loop, where they now follow directly after the interrupted removal. The count in `killedHalfWay` is still taken after the child is reaped and before `runPass` finishes the leftover, because taking it later would always give zero when the pass does its job.

@@ -162,6 +162,35 @@
     EXPECT_GT(gone, 0);
 }
 
+// True when the folder backup has left the backup names but is not wholly removed.
+bool isHalfRemoved(const QString &backup)
+{
+    return QFileInfo::exists(varnbackupremoval::removingPath(backup));
+}
+
+// Removes the folder backup in a child process and kills the child: half-way for sure with halfWay,
+// otherwise anywhere from before the claim to the end of the removal.
+void removeAndKill(const QString &backup, bool halfWay)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        QString failure;
+        _exit(static_cast<int>(varnbackupremoval::removeBackup(backup, failure)));
+    }
+    if (halfWay) {
+        // However slow the machine: the kill comes a moment into emptying the renamed folder.
+        QElapsedTimer waited;
+        waited.start();
+        while (!isHalfRemoved(backup) && waited.elapsed() < 10000)
+            QThread::usleep(100);
+    }
+    QThread::usleep(QRandomGenerator::global()->bounded(halfWay ? 2000 : 30000));
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+}
+
 // A removal killed at any moment: the backup is either whole under its name or out of the backup names,
 // and what is left is finished by the next pass.
 TEST(RetentionKilled, NeverLeavesAHalfBackupUnderABackupName)
@@ -182,27 +211,7 @@
         SCOPED_TRACE(round);
         const QString backup = folder + QLatin1Char('/') + oldName(round, true);
         copyBackup(original, backup);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            QString failure;
-            _exit(static_cast<int>(varnbackupremoval::removeBackup(backup, failure)));
-        }
-        if (round % 2 == 0) {
-            // Anywhere from before the claim to the end of the removal.
-            QThread::usleep(QRandomGenerator::global()->bounded(30000));
-        } else {
-            // Half-way for sure, however slow the machine: once the folder has left the backup names,
-            // a moment into emptying it.
-            QElapsedTimer waited;
-            waited.start();
-            while (!QFileInfo::exists(varnbackupremoval::removingPath(backup)) && waited.elapsed() < 10000)
-                QThread::usleep(100);
-            QThread::usleep(QRandomGenerator::global()->bounded(2000));
-        }
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_NO_FATAL_FAILURE(removeAndKill(backup, round % 2 != 0));
 
         // Every entry listed as a backup is whole; what is half removed is under no backup's name.
         for (const VarnBackupEntry &entry : varnbackupcatalog::listBackups(folder)) {
@@ -210,13 +219,13 @@
                 EXPECT_EQ(listTree(entry.path), whole) << entry.path.toStdString();
             }
         }
-        killedHalfWay += QFileInfo::exists(varnbackupremoval::removingPath(backup)) ? 1 : 0;
+        killedHalfWay += isHalfRemoved(backup) ? 1 : 0;
 
         // The next pass finishes what was begun. Only a remover killed inside the writing of its claim
         // file leaves a claim that reads as held until it is old enough to be taken over (QLockFile):
         // that backup then stays whole under its name for a later pass.
         EXPECT_TRUE(runPass(folder, 20));
-        EXPECT_FALSE(QFileInfo::exists(varnbackupremoval::removingPath(backup)));
+        EXPECT_FALSE(isHalfRemoved(backup));
         if (QFileInfo::exists(backup)) {
             EXPECT_EQ(listTree(backup), whole);
             EXPECT_EQ(QFileInfo(backup + QStringLiteral(".removal-claim")).size(), 0);
